The desktop test for the About box opens it once, on a clock at one fixed place, and ends when the box has gone. A box that always came up at that same spot would pass as centred, and a menu whose About works only once would go unnoticed. Please also cover a clock standing at a different place on the screen, with About chosen a second time after Enter has closed the box. Both openings should show the box at its full size, centred on the clock, and the clock should still be running after each. The existing checks must stay as strict as they are.

The present test places the clock at kClockLeft 300 and kClockTop 200. DEFAULT.BMP is 200 x 200, so the centre it compares against is always (400, 300). The box's outer rectangle is built from its client area and _NET_FRAME_EXTENTS, and dx and dy may each be at most 1. That is a sound check of one placement, but it cannot tell a box that follows the clock from a box that simply appears at around (400, 300).

The other gap is what happens after the box goes away. The last thing the test asks is clock.Running(), which only says that the process is alive. A clock that is alive but no longer answers About would satisfy it. A person can choose About again at any time, so a second opening belongs to the same behaviour.

I cover both with one new test on a clock at (120, 140), which opens the box twice. The centre is then (220, 240), clearly away from the first one on both axes. The new centre also lies to the left of and above the old one, so the box needs no more of the screen to the right or below than the present test already uses. That matters because I do not want to assume a particular screen size.

An example shows the difference. Suppose the window manager adds 1 pixel left and right, 20 on top and 5 below. The outer size is then 259 x 91, with truncated halves 129 and 45. A box whose frame starts at (271, 255) has its centre at (400, 300), so under the present lines dx and dy are both 0. If the program put the box there regardless of the clock, the present test would still pass. Against the clock at (120, 140) the same box gives dx 180 and dy 60, and both expectations fail. A correctly placed box has its frame at (91, 195) and gives 0 and 0.

The centring arithmetic is long enough that a second copy would invite the two tests to drift apart, so I move it into ExpectCentredOnClock, which takes the box, its area and the clock's left and top. The formulas, the tolerance of one pixel and the failure messages stay as they are, and the comment about truncated halves moves with them. The helper is void because it contains ASSERT_EQ on the four frame values. An ASSERT in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing frame therefore still stops the existing test, as it does today.

I considered turning the existing test into a parameterised one over clock places. That would change its full name, which any filter on it may rely on, and it would repeat its remaining checks for each place without a clear gain. Dragging the clock between the two openings would be a stronger story, but it would tie this test to how dragging behaves under the PLACE setting, and that still has to be checked. A second starting place in the INI text uses only the mechanism that this test already depends on.

Inside the loop the steps have to be waited for in order. OpenAboutBoxAt returns a viewable box or 0, so 0 is fatal. The size of 257 x 66 is awaited before the centring is measured, just as in the existing test. After Return, the loop waits until the box no longer exists or is not viewable, which accepts both a destroyed and a hidden window. That wait is an ASSERT, because reopening while the first box is still up would make the second round meaningless. I do not compare window ids between the rounds, since either reusing or recreating the window is legitimate.

A failure must also say which round it belongs to. SCOPED_TRACE with "first opening" or "second opening" does that, and it reaches the messages from inside the helper too. The screenshots get names of their own, about-again-missing and about-again-size, so they do not take the names that the first test uses for its pictures.

What the new test pins down is narrow: on a clock elsewhere, About gives a full-size centred box twice, Enter closes it each time, and the clock keeps running. I leave the title and icon pixels to the existing test, because the new one is about place and repetition. The description at the top of the file gains a sentence for this, and the second clock position sits beside the first with the reason for having it.

@@ -1,6 +1,7 @@
 // The About box on a real desktop: chosen from the clock's menu, it comes up
 // centred on the clock with the program's icon and its blue title, and OK
-// closes it while the clock goes on.
+// closes it while the clock goes on. On a clock standing elsewhere it is
+// centred just the same, and it comes up again when chosen a second time.
 #include "desktop.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kClockLeft = 300, kClockTop = 200;  // DEFAULT.BMP is 200 x 200
+constexpr int kOtherLeft = 120, kOtherTop = 140;  // elsewhere, so that a box at a fixed spot is found out
 
 int Count(const ScreenPixels& s, const ScreenRect& r, bool (*match)(std::uint32_t)) {
     int n = 0;
@@ -26,6 +28,20 @@
 bool Bluish(std::uint32_t rgb) { return (rgb & 0xFF) > 0xA0 && ((rgb >> 16) & 0xFF) < 0x60 && ((rgb >> 8) & 0xFF) < 0x60; }
 bool Reddish(std::uint32_t rgb) { return ((rgb >> 16) & 0xFF) > 0xA0 && ((rgb >> 8) & 0xFF) < 0x60 && (rgb & 0xFF) < 0x60; }
 bool Cyanish(std::uint32_t rgb) { return ((rgb >> 16) & 0xFF) < 0x60 && ((rgb >> 8) & 0xFF) > 0xA0 && (rgb & 0xFF) > 0xA0; }
+
+// Centred by its outer size, the window manager's frame included: the
+// halves are truncated, so the centres may differ by one pixel.
+void ExpectCentredOnClock(XProbe& x, xcb_window_t box, const ScreenRect& area, int clockLeft, int clockTop) {
+    const std::vector<std::uint32_t> frame = x.Cardinals(box, "_NET_FRAME_EXTENTS");  // left, right, top, bottom
+    ASSERT_EQ(frame.size(), 4u) << "the window manager announced no frame for the box";
+    const ScreenRect outer{area.x - static_cast<int>(frame[0]), area.y - static_cast<int>(frame[2]),
+                           area.width + static_cast<int>(frame[0] + frame[1]),
+                           area.height + static_cast<int>(frame[2] + frame[3])};
+    const int dx = (outer.x + outer.width / 2) - (clockLeft + 100);
+    const int dy = (outer.y + outer.height / 2) - (clockTop + 100);
+    EXPECT_LE(std::abs(dx), 1) << "the About box's frame " << ToString(outer) << " is not centred on the clock horizontally";
+    EXPECT_LE(std::abs(dy), 1) << "the About box's frame " << ToString(outer) << " is not centred on the clock vertically";
+}
 
 TEST(AboutBoxOnX11, OpensCentredOnTheClockWithIconAndTitleAndClosesWithOk) {
     XProbe x;
@@ -42,17 +58,7 @@
     std::optional<ScreenRect> area;
     ASSERT_TRUE(WaitUntil([&] { return (area = x.Geometry(box)) && area->width == 257 && area->height == 66; }))
         << "the box is not 257 x 66 (" << SaveScreenshot("about-size") << ")";
-    // Centred by its outer size, the window manager's frame included: the
-    // halves are truncated, so the centres may differ by one pixel.
-    const std::vector<std::uint32_t> frame = x.Cardinals(box, "_NET_FRAME_EXTENTS");  // left, right, top, bottom
-    ASSERT_EQ(frame.size(), 4u) << "the window manager announced no frame for the box";
-    const ScreenRect outer{area->x - static_cast<int>(frame[0]), area->y - static_cast<int>(frame[2]),
-                           area->width + static_cast<int>(frame[0] + frame[1]),
-                           area->height + static_cast<int>(frame[2] + frame[3])};
-    const int dx = (outer.x + outer.width / 2) - (kClockLeft + 100);
-    const int dy = (outer.y + outer.height / 2) - (kClockTop + 100);
-    EXPECT_LE(std::abs(dx), 1) << "the About box's frame " << ToString(outer) << " is not centred on the clock horizontally";
-    EXPECT_LE(std::abs(dy), 1) << "the About box's frame " << ToString(outer) << " is not centred on the clock vertically";
+    ASSERT_NO_FATAL_FAILURE(ExpectCentredOnClock(x, box, *area, kClockLeft, kClockTop));
 
     ScreenPixels screen;
     const ScreenRect title{area->x + 48, area->y + 8, 205, 25};
@@ -72,4 +78,27 @@
     EXPECT_TRUE(clock.Running()) << "the clock ended with the box";
 }
 
+TEST(AboutBoxOnX11, OpensAgainAfterOkCentredOnAClockElsewhere) {
+    XProbe x;
+    const fs::path dial = DialsFolder() / "DEFAULT.BMP";
+    ClockProcess clock(x, dial,
+                       IniText({{"FORM_LEFT", std::to_string(kOtherLeft)},
+                                {"FORM_TOP", std::to_string(kOtherTop)},
+                                {"PLACE", "0"}}));
+    ASSERT_EQ(clock.WaitForWindow(), "");
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        const xcb_window_t box = OpenAboutBoxAt(x, kOtherLeft + 100, kOtherTop + 60);
+        ASSERT_NE(box, 0u) << "the menu's About showed no box (" << SaveScreenshot("about-again-missing") << ")";
+        std::optional<ScreenRect> area;
+        ASSERT_TRUE(WaitUntil([&] { return (area = x.Geometry(box)) && area->width == 257 && area->height == 66; }))
+            << "the box is not 257 x 66 (" << SaveScreenshot("about-again-size") << ")";
+        ASSERT_NO_FATAL_FAILURE(ExpectCentredOnClock(x, box, *area, kOtherLeft, kOtherTop));
+
+        person::Keys({"Return"});
+        ASSERT_TRUE(WaitUntil([&] { return !x.Exists(box) || !x.IsViewable(box); })) << "Enter did not close the box";
+        ASSERT_TRUE(clock.Running()) << "the clock ended with the box";
+    }
+}
+
 }  // namespace
